The school search tests type a percent sign into the name field and expect no rows, and that is their only check on wildcard characters. Nothing tries an underscore, or either character in the key field. Nothing shows that a school whose name really contains one of them can be found, so a search that rejected these characters outright would still pass. Please cover both characters in both fields, and show that names containing them are found as typed, without also listing similar names that only a wildcard reading would match.

The case table for the school search has one row about wildcards: a lone "%" in the name field, with an empty list expected. The comment above the table gives the reason, which is that typed text must count as literal text and not as a wildcard. That rule covers more than the one row does. In a LIKE pattern "_" is a wildcard as well, and the key field takes typed text just as the name field does.

The bigger weakness is that the "%" row expects nothing to be found. An empty list is right for the four schools of the fixture, because no name there contains a percent sign. But the same empty list would come from a search that rejected the character, compared it wrongly or escaped it into something that can match no name. The row proves that "%" does not match everything, and it does not prove that "%" matches itself.

From the program I know that the establishment filter promises exactly this: name and key fragments match as LIKE patterns in which "%" and "_" stand for themselves, with names matched anywhere and keys matched from the start. So I can write the expected lists from that contract, and the program needs no change.

The negative half fits the existing table, so three rows go next to the "%" row. A name of "_" would list all four schools if it were a wildcard. A key of "%12" would match 1001PP0012 and 2115PP0012, and a key of "1_01" would match the two keys that start with 1001. Read literally, none of the three occurs in any name or key, so each row expects an empty list. I choose key fragments that a wildcard reading would certainly match, because a fragment that matches nothing under either reading would test nothing.

The positive half needs names that contain the characters. I could put such schools into SetUp, but every expected list in the fixture that names all the schools would then change, and the "%" row would lose its meaning. It is better for one new test to insert its own schools through agregarEscuela. The opening comment speaks of four known schools, so it should also say that a test may add more.

The inserted schools come in pairs. "ESCUELA 100% RURAL" stands beside "ESCUELA 100 RURAL", and "MEDIA LOS_PINOS" beside "MEDIA LOS PINOS". The second name of each pair is one that the first would also match if its special character were a wildcard. Take the search "100% rural": read literally it lists only 1001PP0100, while a wildcard reading would list 1001PP0101 too, since the percent sign can stand for no characters at all. In the same way "los_pinos" must list only 1115MM0102 and leave out 1115MM0103, whose space an underscore wildcard would accept.

The test also needs plain controls, so that a short list is not mistaken for a correct one. Searching "100" must list both schools of the first pair, which shows that the second is reachable and is missing from the "100% rural" result only because of the percent sign. Searching "los pinos" must list 1115MM0103 alone. For keys, "1001PP010" lists 1001PP0100 and 1001PP0101, while "1001PP010_" and "1001PP01%" list nothing. The keys stay in the ordinary format, because a key containing a wildcard character would be an unrealistic row to insert.

Each of these searches types into a single field, so the table's seven columns would be mostly empty strings here. A small fixture helper, buscarPorTexto, suits them better. It opens a window of its own, types into the named field, clicks BTN_BUSCAR and returns what clavesListadas reads. A new window for each search means that no text stays behind in another field. The helper also compares lblestab with the number of keys listed, so the total is checked for these searches as well, and its failure message names the field and the text.

I considered building the filter object directly and inspecting the bound pattern. That would tie the test to the escape character and to how the pattern is spelled, which the search may choose freely. Going through the window checks what a user gets and stays valid if the escaping is done another way. For the same reason I leave out a case for the backslash: it is a likely escape character, but the contract says nothing about it.

The comment above the table has to change with the rows. It speaks of quote and percent cases, and it should now include the underscore and point to the test that covers names containing these characters. The expected lists are in key order, as the grid sorts them. I keep the new names free of accents, so that a failure in this test points to the wildcard handling and not to the matching of accented letters.

@@ -1,6 +1,7 @@
 /*
- * Exercises the school search window against four known schools, and at the end the condition
- * builder for student searches. Each window test fills fields by widget name, clicks a button and
+ * Exercises the school search window against four known schools, to which a test may add more, and
+ * at the end the condition builder for student searches.
+ * Each window test fills fields by widget name, clicks a button and
  * reads back the grid, the total label and the enabled buttons. Tests that open the window modally
  * queue their handler first, because the opening call returns only after the dialog closes. A
  * chosen key leaves the window through the ClaveSeleccionada signal, which the tests collect in
@@ -70,6 +71,19 @@
         EXPECT_TRUE(ui::setComboBoundValue(&findByName<QComboBox>(ventana, combo), valor))
             << combo << " " << valor.toStdString();
     }
+    // Searches in a window of its own with text typed in one field only, checks the total shown and
+    // answers the keys listed.
+    static QStringList buscarPorTexto(const char* campo, const QString& texto)
+    {
+        frm_buscar ventana;
+        findByName<QLineEdit>(ventana, campo).setText(texto);
+        clickButton(ventana, "BTN_BUSCAR");
+        const QStringList claves = clavesListadas(ventana);
+        EXPECT_EQ(findByName<QLabel>(ventana, "lblestab").text(),
+                  "Total establecimientos: " + QString::number(claves.size()))
+            << campo << " " << texto.toStdString();
+        return claves;
+    }
 
     ProgramaTemporal programa_;
     ScriptedDialogService dialogos_;
@@ -91,9 +105,10 @@
     };
     // Empty fields do not filter, so the first case lists all four schools. Number 12 matches 0012
     // in two keys, and names match in any case, accents included, and away from the start. The
-    // quote and percent cases expect no rows, because typed text must count as literal text and
-    // neither as SQL nor as a wildcard. District 115 finds two schools; adding dependency 2 leaves
-    // 2115PP0012.
+    // quote, percent and underscore cases expect no rows, because typed text must count as literal
+    // text and neither as SQL nor as a wildcard; names that do contain a percent or an underscore
+    // are in FindsPercentAndUnderscoreAsTyped. District 115 finds two schools; adding dependency 2
+    // leaves 2115PP0012.
     const Caso casos[] = {
         {"", "", "", "", "", "", "", {"1001MM0003", "1001PP0012", "1115BS0001", "2115PP0012"}},
         {"", "", "", "", "", "", "12", {"1001PP0012", "2115PP0012"}},
@@ -105,6 +120,9 @@
         {"", "", "", "", "' OR 1=1 --", "", "", {}},
         {"", "", "", "", "", "' OR 1=1", "", {}},
         {"", "", "", "", "%", "", "", {}},
+        {"", "", "", "", "_", "", "", {}},
+        {"", "", "", "", "", "%12", "", {}},
+        {"", "", "", "", "", "1_01", "", {}},
         {"115", "", "", "", "", "", "", {"1115BS0001", "2115PP0012"}},
         {"115", "2", "", "", "", "", "", {"2115PP0012"}},
         {"", "", "P", "PP", "", "", "", {"1001PP0012", "2115PP0012"}},
@@ -136,6 +154,36 @@
     EXPECT_TRUE(dialogos_.boxes().isEmpty()) << dialogos_.texts().join("; ").toStdString();
 }
 
+TEST_F(BuscarEstablecimiento, FindsPercentAndUnderscoreAsTyped)
+{
+    // Two pairs of schools: the second name of each is one that the first, typed as a search,
+    // would also match if its percent or underscore were a wildcard.
+    agregarEscuela("1001PP0100", "ESCUELA 100% RURAL");
+    agregarEscuela("1001PP0101", "ESCUELA 100 RURAL");
+    agregarEscuela("1115MM0102", "MEDIA LOS_PINOS");
+    agregarEscuela("1115MM0103", "MEDIA LOS PINOS");
+
+    struct Caso {
+        const char* campo;
+        const char* texto;
+        QStringList claves;
+    };
+    // The searches without either character show that the second schools can be found too.
+    const Caso casos[] = {
+        {"txtNombre", "%", {"1001PP0100"}},
+        {"txtNombre", "100% rural", {"1001PP0100"}},
+        {"txtNombre", "100", {"1001PP0100", "1001PP0101"}},
+        {"txtNombre", "_", {"1115MM0102"}},
+        {"txtNombre", "los_pinos", {"1115MM0102"}},
+        {"txtNombre", "los pinos", {"1115MM0103"}},
+        {"txtClave", "1001PP010", {"1001PP0100", "1001PP0101"}},
+        {"txtClave", "1001PP010_", {}},
+        {"txtClave", "1001PP01%", {}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(buscarPorTexto(c.campo, c.texto), c.claves) << c.campo << " " << c.texto;
+}
+
 TEST_F(BuscarEstablecimiento, ResultColumnsAreCaptionedCentredAndShowTheirContentsWhole)
 {
     // A locality chosen from the list, and one typed because the list lacks it.
